While the input plug-in waits for the operator to load a tape, a stop of the sort takes effect only when the current wait between two mount attempts runs out. That can take 30 or 60 seconds, or longer when TARVIK_TAPE_WAIT is raised. Where the library is silent, a long wait also looks like a hang. Make a stop that arrives during a wait take effect within about a second. Remind the operator on standard output, every five minutes of waiting, which tape is wanted on which drive. Waiting messages should also show up promptly when output is redirected. A wait of 0 seconds must behave as today.

The retry loop in mount_with_retries sleeps with a single call, wait_abit(0, tries == 0 ? w.first : w.later), and asks waiting_given_up() only after that call returns. The comment above the call admits the consequence: a stop is seen at most one wait late. How bad that is depends entirely on the length of the wait.

The lengths are not small. mount_waits defaults to 10 seconds for the first wait and 30 for later ones, and one deliverable waits 60 seconds every time. TARVIK_TAPE_WAIT replaces both waits, so a site that sets it to 600 can wait ten minutes for its own stop to be noticed. The person who stops the sort is usually at the terminal, and an unresponsive stop invites killing the process in the middle of a tape operation.

The second problem is silence. mount_for_reading announces the wanted tape once, before the loop starts. Two deliverables set the library's verbosity to 0 while waiting, so they probably print nothing more until the mount succeeds or the wait is given up. The default retry count is 99999999, so in practice the wait has no end of its own. An operator who looks at the screen an hour later cannot tell a patient wait from a hang, and the request may have scrolled away.

Shortening w.first and w.later would make a stop quicker, but it is the wrong lever. Those values also decide how often the drive is opened, and the number of retries is counted in mount attempts. Turning 30-second waits into 1-second waits would hit the drive thirty times as often and use up a configured TARVIK_TAPE_RETRIES thirty times as fast. So I keep the interval between mounts and divide only the sleep inside it.

Each wait therefore becomes a series of one-second calls to wait_abit, with waiting_given_up() asked after every one. One second is the natural slice because wait_abit takes whole seconds. The check reads input_run_state twice and may call atl_get_bailout_status(), so running it once a second should cost very little. I note at the function that it has to stay cheap, because it now runs far more often than before.

The reminder needs a count that survives from one retry to the next, because most single waits are much shorter than five minutes. For that reason I put the slept seconds, the time of the next reminder and the stream, volume and device into a small class, tape_wait, with one object per call of mount_with_retries. Its before_retry returns false when the host gives up. The loop then builds the same give-up message and logs it as it does now.

I count the seconds handed to wait_abit and do not read a clock. A clock would also include the time that atlmount takes, but it would make the behaviour depend on how fast the machine runs. It could also keep the slice loop spinning if wait_abit were replaced by a routine that returns at once. The price is that the minutes in the reminder leave out the mount attempts themselves, which is accurate enough for an operator, and a comment says so.

Take the default waits of 10 and then 30 seconds, with a stop that arrives 2 seconds into the second wait. Today wait_abit(0, 30) runs to its end, so the give-up message comes about 28 seconds after the stop. With slices, the check after the current one-second sleep sees the stop, and the message comes within about a second. With 60-second waits and a stop 5 seconds in, the delay falls from about 55 seconds to at most about one.

For the reminder, take 60-second waits throughout. The count reaches 300 at the end of the fifth wait, and the operator reads that the stream is still waiting for the tape on the drive after 5 minutes; the next reminder comes at 600. With 10 and then 30 seconds, nine later waits bring the count to 280, so the first reminder falls 20 seconds into the following wait. Because the threshold moves by a fixed interval, the reminders do not drift with the length of the waits.

The zero wait needs care, because the header says that tests use TARVIK_TAPE_WAIT=0. A plain loop over the remaining seconds would skip both wait_abit and the give-up check, and a retry loop with a zero wait could then never be stopped. I use a do loop, so that 0 still gives exactly one wait_abit(0, 0) and one check per retry, as now. The count stays at 0, so no reminder is printed.

Output buffering matters as well. When standard output goes to a file or a pipe, printf lines can sit in the buffer throughout the wait, and the announcement of the tape is one of those lines. I flush before a wait that really sleeps and after each reminder. A zero wait does not flush, so the order in which standard output and standard error interleave in such runs stays as it is. The reminder uses printf and not log_error, because waiting is not an error and the announcement goes to standard output too.

The check comes before the slice is added to the count. If the stop arrives in the same second as a reminder falls due, the operator gets only the give-up message and no contradictory claim that the wait goes on. A stop that arrives while atlmount itself is running is still noticed only after the next slice, since nothing here can interrupt the library. errno is no concern either: the flush and the printing may change it, but the loop sets it to 0 before every mount attempt.

A test should replace wait_abit with a recorder. With a wait of 30 and a run state that turns to 1 on the third call, it should see three calls of 1 second and then the give-up message. With 60-second waits it should find the first reminder once 300 seconds have been recorded and none before. With a wait of 0 it should see one call with 0 per retry and no reminder. It still has to be checked that the host's wait_abit is content with many short calls, but its signature suggests a plain sleep.

@@ -3,10 +3,12 @@
  * set by the deliverable and the environment. mount_for_reading sets the library's verbosity for
  * the wait and runs the retry loop. It then restores the stream's trace level before it reports
  * the outcome. The loop stops on any other mount result, after the allowed retries, or when the
- * run state or bail-out status gives up.
+ * run state or bail-out status gives up. Each wait is slept in short slices, so that a stop is
+ * seen soon, and a long wait reminds the operator of the wanted tape on standard output.
  */
 #include "tape_mount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 #include "tarvikcntl.h"
 
 namespace {
+
+// The longest sleep, in seconds, between two checks whether the host has given up. The interval
+// between two mounts does not depend on it.
+const int wait_slice = 1;
+
+// Seconds of waiting between two reminders to the operator.
+const long reminder_interval = 300;
 
 long setting(const char *name, long fallback, long most)
 {
@@ -30,7 +39,8 @@
     return *end || n < 0 || n > most ? fallback : n;
 }
 
-// The host stops the wait when the sort is stopped or its run state says so.
+// The host stops the wait when the sort is stopped or its run state says so. This is asked after
+// every slice of a wait, so it has to stay cheap.
 bool waiting_given_up()
 {
     return input_run_state == 1 || input_run_state == 6 || atl_get_bailout_status() != 0;
@@ -40,6 +50,53 @@
 {
     sort_message(text, 1);
 }
+
+// The waits of one mount, over all its retries: sleeps them slice by slice and reminds the
+// operator of the wanted tape at every reminder_interval.
+class tape_wait {
+public:
+    tape_wait(int stream, const char *volume, const char *device)
+        : stream_(stream), volume_(volume), device_(device)
+    {
+    }
+
+    // Waits the given seconds before the next mount; false as soon as the host gives up. A wait
+    // of 0 still makes one call of wait_abit and one give-up check.
+    bool before_retry(int seconds)
+    {
+        // The request for the tape must be out before the sleep, even into a file or a pipe.
+        if (seconds > 0)
+            std::fflush(stdout);
+        int left = seconds;
+        do {
+            const int slice = std::min(left, wait_slice);
+            wait_abit(0, slice);
+            if (waiting_given_up())
+                return false;
+            left -= slice;
+            waited_ += slice;
+            if (waited_ >= next_reminder_)
+                remind();
+        } while (left > 0);
+        return true;
+    }
+
+private:
+    // The minutes count the sleeps only, not the time that the mounts between them take.
+    void remind()
+    {
+        std::printf("Input stream %d: Still waiting for tape %s on drive %s after %ld minutes\n", stream_,
+                    volume_, device_, waited_ / 60);
+        std::fflush(stdout);
+        next_reminder_ += reminder_interval;
+    }
+
+    int stream_;
+    const char *volume_;
+    const char *device_;
+    long waited_ = 0; // seconds slept so far
+    long next_reminder_ = reminder_interval;
+};
 
 int trace_level()
 {
@@ -51,6 +108,7 @@
 int mount_with_retries(int stream, const char *volume, const char *device)
 {
     mount_waits w = mount_waits_now();
+    tape_wait wait(stream, volume, device);
     char text[160];
     for (long tries = 0;; tries++) {
         errno = 0;
@@ -62,10 +120,9 @@
             log_error(text);
             return 1;
         }
-        // The first wait is w.first and each later one w.later; the give-up check follows each
-        // wait, so a stop is seen at most one wait late.
-        wait_abit(0, tries == 0 ? w.first : w.later);
-        if (waiting_given_up()) {
+        // The first wait is w.first and each later one w.later. The give-up check follows each
+        // slice, so a stop during the wait is seen at most one slice late.
+        if (!wait.before_retry(tries == 0 ? w.first : w.later)) {
             std::snprintf(text, sizeof text, "Input stream %d: gave up waiting for tape %s on drive %s\n", stream,
                           volume, device);
             log_error(text);
